From script, setCameraMask can apply its value to a node's children, but setGlobalZOrder, setCascadeColorEnabled, setCascadeOpacityEnabled, setOpacityModifyRGB, setShaderProgram and setGLProgramState change one node only. Fading or re-shading a nested group therefore needs a hand-written recursive walk in script, and a node that the walk misses silently breaks the cascade below it. These six natives on cc.Node should accept an optional second argument, applyChildren, that carries the value to the whole subtree. It must default to false, so that existing one-argument calls still change only the node itself.

The need shows when the setCameraMask row is compared with the rows for the other setters. setCameraMask is bound through JSB_DEFAULTS with a second parameter, applyChildren, because the engine method has one. setGlobalZOrder, setCascadeColorEnabled, setCascadeOpacityEnabled, setOpacityModifyRGB, setGLProgram and setGLProgramState are bound through JSB_METHOD or JSB_METHOD_AS, and their engine methods take only the value. A script that wants the value on a whole group has to walk the children itself.

Cascading opacity is the clearest case, because a partial result looks like a bug. Cascading is off by default in Node, and a node passes its displayed opacity on only while its own flag is set. Take a root with opacity 128, a child and a grandchild, both with their own opacity at 255, and no cascading anywhere. Today setCascadeOpacityEnabled(true) on the root gives the child a displayed opacity of 255 * 128 / 255, which is 128. The grandchild stays at 255, because the child does not cascade.

Asking for more in the same call does not work today either. An instance native accepts between its minimum and maximum number of arguments, and for a one-parameter method without defaults both are 1. So setCascadeOpacityEnabled(true, true) is refused with an argument count error that gives 2 as the count received and 1 as the count expected, and the node is left untouched. This also means that the second position is free: no working script can be passing anything there.

With the optional argument, setCascadeOpacityEnabled(true, true) on the same root sets the flag on the root, the child and the grandchild. The child then shows 128 and passes it on, so the grandchild shows 128 too. With one argument the call does exactly what it does today: the flag is set on the root alone and the grandchild stays at 255.

The default has to be false, even though setCameraMask defaults to true. Existing scripts call these six setters with one argument and expect a single node to change. If the default followed the camera mask, every such call would start to overwrite settings on the children. The two defaults are then opposite, which can surprise a reader, so the comment above setCameraMask should mention the difference.

The engine header is not part of this change, so the second parameter has to exist on the binding side only. The kit already has a pattern for that. The names natives wrap a member pointer in a small class, specialise Method for it and supply an operator->* that the shapes reach when they evaluate (self->*method)(args...). I can follow the same pattern with NodeTreeSetter, whose Method describes a void member of Node that takes the setter's own value type and a bool. Conversion, counting, error reports and keeping `this` alive then all remain the work of the Instance shape.

I considered JSB_OVERLOAD with a one-argument and a two-argument signature, but it would change behaviour nobody asked to change. An overloaded native reports a value it cannot convert as having no matching signature, whereas an instance native reports that it could not process the arguments. Using Native with a trailing default of false keeps the present kind of report. It also keeps the minimum at 1, so a call with no arguments or with three is still refused with 1 as the expected count.

Parameter names need care. Block asks paramNamesOf for an array with one name per parameter, and by default those names come from definitions the build makes for engine members. NodeTreeSetter is not an engine member, so nothing would define names for it. Pointing Method's engine at the wrapped setter would give an array with one name for a form of two parameters, and reading the second name would run past the end. So each row supplies its own two names through an explicit specialisation of paramNamesOf: the engine's name for the value, followed by applyChildren. That specialisation has to come before the native that uses it, and the macro guarantees this order.

For the walk I use getChildrenToWalk rather than getChildren. It includes the children that a subclass keeps apart from the public list, and according to the Node header the engine's own cascade and visit walks go through the same set. If these children were skipped, a composite control could keep some parts that do not cascade, which is the very gap being closed. The method returns a copy, so an overridden setter that alters the child list cannot invalidate the loop.

The node is set before its children. For the cascade flags this means that a parent has already recomputed what it hands down by the time the child's own flag changes, and the child then passes a current value to its children. Recursion is acceptable here, because addChild refuses trees deeper than MAX_TREE_DEPTH for precisely this reason: walks of the tree have to fit the stack. The setter is called through a member pointer, so virtual overrides in subclasses are still respected on each node.

The shader setters have one consequence worth a comment. setGLProgramState(state, true) gives every node in the subtree the same state object, so a uniform set on it later affects all of them. That is a reasonable request, but someone who wants separate values per node has to make separate states. A null value behaves on each node as it does today on one, since the walk passes the pointer to the same engine setter.

setGlobalZOrder also needs its meaning spelled out. The number is copied to the subtree and not added as an offset to what each child already had. With a root at 0 and a child at 3, setGlobalZOrder(5) leaves the child at 3, while setGlobalZOrder(5, true) puts both at 5. The walk covers the children present at the time of the call, so a child added afterwards keeps its own value.

Script names and native function names stay as they are, including setShaderProgram for the engine's setGLProgram. Other classes inherit these natives from the cc.Node prototype, so their objects gain the argument as well. A class that lists its own native under one of these names would keep the one-argument form, and that still has to be checked for the shader and opacity setters. Any listing of the accepted forms probably gains the optional parameter too.

A test should build three levels and check, for each of the six natives, that one argument changes only the root, that a second argument of false does the same, and that true reaches the grandchild. It should check the displayed opacity of 255 against 128 from the example above, because that covers both the flag and the value handed down through it. It should also confirm that three arguments are still refused and leave all nodes unchanged, and that setCameraMask(2) still reaches the children.

@@ -1,4 +1,5 @@
 // cc.Node
+#include <tuple>
 #include <type_traits>
 
 #include "Component.h"
@@ -29,6 +30,57 @@
   };                                                                                        \
   JSB_DEFINE_NATIVE(js_cocos2dx_Node_##withCleanup, Node, script,                           \
                     jsb::Overloaded<Node, withCleanup##_forms, sig<void(bool)>, sig<void()>>)
+
+// The engine's setCameraMask can carry its value down to the children; the setters wrapped here
+// take the value alone and stop at the node. NodeTreeSetter gives such a setter the same second
+// argument, applyChildren, on the script side only: the engine method stays as it is and is called
+// once for each node.
+template <auto setter>
+struct NodeTreeSetter {
+  static_assert(jsb::Method<decltype(setter)>::arity == 1, "a setter takes its value alone");
+  using Value = std::tuple_element_t<0, typename jsb::Method<decltype(setter)>::Args>;
+
+  // The node comes before its children, so what a parent hands down is already up to date when the
+  // child is set. The walk includes the children a subclass keeps apart, as the engine's own walks
+  // do. Recursion is safe: addChild bounds the depth of a tree so that a walk fits the stack.
+  static void setFrom(Node* node, Value value, bool applyChildren) {
+    (node->*setter)(value);
+    if (!applyChildren) return;
+    for (Node* child : node->getChildrenToWalk()) {
+      setFrom(child, value, true);
+    }
+  }
+
+  // What the shapes' `(self->*method)(args...)` reaches for such a setter.
+  friend auto operator->*(Node* self, NodeTreeSetter) {
+    return [self](Value value, bool applyChildren) { setFrom(self, value, applyChildren); };
+  }
+};
+
+namespace jsb {
+
+// To the shapes it is a member of Node that takes the value and applyChildren.
+template <auto setter>
+struct Method<NodeTreeSetter<setter>>
+    : Method<void (cocos2d::Node::*)(typename NodeTreeSetter<setter>::Value, bool)> {};
+// Compilers differ on whether a class-type template argument's decltype is const.
+template <auto setter>
+struct Method<const NodeTreeSetter<setter>> : Method<NodeTreeSetter<setter>> {};
+
+}  // namespace jsb
+
+// A setter of cc.Node with an optional applyChildren, false when left out: a call with the value
+// alone changes this node only. The build makes parameter names for engine members, and the second
+// parameter is not the engine's, so each row gives the value's name and both are listed here.
+#define JSB_NODE_TREE_SETTER_AS(script, setter, value)                                      \
+  constexpr const char* setter##_params[] = {value, "applyChildren"};                       \
+  template <>                                                                               \
+  constexpr const char* const* jsb::paramNamesOf<NodeTreeSetter<&Node::setter>{}>() {       \
+    return setter##_params;                                                                 \
+  }                                                                                         \
+  JSB_DEFINE_NATIVE(js_cocos2dx_Node_##setter, Node, script,                                \
+                    jsb::Native<Node, NodeTreeSetter<&Node::setter>{}, /*applyChildren*/ false>)
+#define JSB_NODE_TREE_SETTER(setter, value) JSB_NODE_TREE_SETTER_AS(#setter, setter, value)
 
 // cc.Node — prototype table (the lifecycle-callback getters yield null: a
 // callable has no script form)
@@ -45,8 +97,11 @@
 JSB_METHOD_AS(Node, "getShaderProgram", getGLProgram);
 JSB_METHOD   (Node, updateTransformFromPhysics);
 JSB_METHOD   (Node, getDescription);
-JSB_METHOD   (Node, setOpacityModifyRGB);
-JSB_METHOD   (Node, setCascadeOpacityEnabled);
+JSB_NODE_TREE_SETTER(setOpacityModifyRGB, "value");
+// Cascading is off by default, and a node that does not cascade keeps the opacity above it from
+// reaching the nodes below it. setCascadeOpacityEnabled(true, true) turns it on for the whole
+// subtree, so that setOpacity on this node then fades all of it.
+JSB_NODE_TREE_SETTER(setCascadeOpacityEnabled, "enabled");
 // Node has a const and a non-const getChildren, so the bare name is ambiguous and the signature
 // picks the const one. getScheduler, getParent and getActionManager carry a single signature for
 // the same reason, but pick the non-const one.
@@ -67,7 +122,9 @@
 JSB_METHOD   (Node, removeAllComponents);
 JSB_METHOD   (Node, getOpacity);
 // A call that leaves out the second argument also changes the children: setCameraMask(2) runs as
-// setCameraMask(2, true). Script must pass false to change this node alone.
+// setCameraMask(2, true). Script must pass false to change this node alone. This default is the
+// engine's own. The setters bound with JSB_NODE_TREE_SETTER take applyChildren too, but there it is
+// false when left out.
 JSB_DEFAULTS (Node, setCameraMask, void(unsigned short, bool), /*applyChildren*/ true);
 JSB_METHOD   (Node, getTag);
 JSB_METHOD   (Node, getonEnterTransitionDidFinishCallback);
@@ -82,7 +139,9 @@
 JSB_METHOD   (Node, getScene);
 JSB_METHOD   (Node, getEventDispatcher);
 JSB_METHOD   (Node, setSkewX);
-JSB_METHOD   (Node, setGLProgramState);
+// With applyChildren the whole subtree shares the one state object, so a uniform set on it later
+// changes for all of those nodes. Nodes that need values of their own need states of their own.
+JSB_NODE_TREE_SETTER(setGLProgramState, "state");
 JSB_METHOD   (Node, setOnEnterCallback);
 JSB_METHOD   (Node, setNormalizedPosition);
 JSB_METHOD   (Node, setonExitTransitionDidStartCallback);
@@ -128,7 +187,9 @@
 // The argument count selects the form: none for the plain visit, three for the one given a
 // renderer, a parent transform and flags. draw below is split in the same way.
 JSB_OVERLOAD (Node, visit, sig<void()>, sig<void(Renderer*, const Mat4&, unsigned int)>);
-JSB_METHOD_AS(Node, "setShaderProgram", setGLProgram);
+// setShaderProgram(program, true) gives the program to the whole subtree as well. The native
+// function is named after the engine method, js_cocos2dx_Node_setGLProgram.
+JSB_NODE_TREE_SETTER_AS("setShaderProgram", setGLProgram, "program");
 // Meaningful only while the X and Y rotations are equal, and the engine asserts this in debug
 // builds. After setRotationX or setRotationY has made them differ, read getRotationX and
 // getRotationY instead.
@@ -172,7 +233,9 @@
 JSB_METHOD   (Node, setVisible);
 JSB_METHOD_AS(Node, "getParentToNodeTransform", getParentToNodeAffineTransform);
 JSB_METHOD_AS(Node, "getVertexZ", getPositionZ);
-JSB_METHOD   (Node, setGlobalZOrder);
+// Children do not follow their parent's global z order by themselves. With applyChildren each node
+// of the subtree gets this same number: it replaces what a child had and is not added to it.
+JSB_NODE_TREE_SETTER(setGlobalZOrder, "z");
 // setScale(2) scales both axes by 2, while setScale(2, 3) sets X to 2 and Y to 3. After the second
 // call getScale has no single answer, and the engine asserts on it in debug builds.
 JSB_OVERLOAD (Node, setScale, sig<void(float, float)>, sig<void(float)>);
@@ -183,7 +246,9 @@
 JSB_METHOD   (Node, getScaleY);
 JSB_METHOD   (Node, getScaleX);
 JSB_METHOD   (Node, setLocalZOrder);
-JSB_METHOD   (Node, setCascadeColorEnabled);
+// Works as setCascadeOpacityEnabled above does. applyChildren reaches the children present at the
+// call, and a child added later keeps its own setting.
+JSB_NODE_TREE_SETTER(setCascadeColorEnabled, "enabled");
 JSB_METHOD   (Node, setOpacity);
 JSB_METHOD   (Node, cleanup);
 JSB_NAMES    (Node, getComponent);
